The tests of the VRKNODE walks leave several ordinary situations unchecked. No case measures an IN list, binds a tree that is a single column reference, or binds again with a longer row after a shorter one fell short. On the view side, nothing covers two view columns whose names are swapped, a blank-padded name in the match list, names that merely resemble a view column, or a replaced column that is then bound to a row. Cover these situations, so that a regression in one of them fails a test. Existing checks must stay.

The three walks have contracts in vrknode.h that are more precise than what the tests pin down. vrknodeGetTreeDepth promises 1 for a leaf, vrknodeSubstituteVar promises that a reference without a row entry stays as it was while the walk goes on, and vrknodeSubstituteView promises a comparison in which trailing blanks do not count. Each promise has consequences that a rewrite of the walk could break without a failing test. I want cases for those consequences, and I expect only what the header already states.

The first gap is the IN list in the depth table. A constant is a leaf, yet its right side can hold the next constant of the list, so it is the one leaf with a node hanging below it. For A IN (1, 2, 3) the expected depth is 2: one level for the operator and one for its operands. A walk that followed the chain and counted its right side would see three constants in a row and give 4. The table has no row that would notice.

Such a row needs a chain of constants, and today the only chain near these builders is made by hand in the fixture's SetUp. There, the tree is built with a single constant, and then pnodeChecked->right.pnode->right.pnode->right.pnode is set to a second one, with a comment to explain the path. That is hard to read and would be worse with three values. A builder named inList, placed next to cst, links any number of constants through their right sides.

inList walks the values from last to first, so each new constant can take the one made before it as its right side. The function returns the constant of the first value, which is what an IN operator expects on its right. For {1, 2} the result is constant 1 with constant 2 on its right, the same shape that SetUp produces now. The fixture can therefore use the builder, and the path with its comment is no longer needed.

The next gap is a tree that consists of one column reference. A select item that is just a column is probably the most common tree of all, and here the node handed to the walk is itself the one to change. A walk that handled references only while looking at the sides of an operator would miss it. With col(2), a count of 2 must give NODE_RC_NO_ROW_ENTRY and leave NODE_SUBS clear, because the admitted numbers are 0 and 1. A count of 3 must bind the reference to &aiRow[2].

Those two calls on one node also test the exact bound. The column number equals the first count and is one less than the second, so a comparison that is off by one in either direction fails one of the two checks. I also measure the depth after binding. The reference then holds a row address instead of a descriptor, and it must still count as a leaf with depth 1.

The partial failure deserves a case of its own. The test just before the new ones ends with refs[2] bound and refs[3] not bound after a row of two entries. What happens next is not pinned: the header says that bound references are left alone and that failed ones stay as they were, so a second call with a longer row has to complete the tree. I use separate storage for the second row, aiLong, because otherwise a rebound reference could not be told from an untouched one.

For the fixture tree, the references come in the order C0, C3, C1, C2. After the call with apEntries and a count of 2, C0 and C1 point into aiRow. After the call with apLong and a count of 4, C3 and C2 point at aiLong[3] and aiLong[2], while C0 and C1 must still point at aiRow[0] and aiRow[1]. If the second call rebound everything, the first and third comparisons would fail. If a failed reference were marked or damaged, the other two would.

On the view side, the case that worries me most is a pair of swapped names. A view can call table column B by the name A and table column A by the name B. The expression A - B must then become B - A, with exactly one look-up per reference. If the walk looked a replaced descriptor up again, each name would turn back into the one it started with, and the result would seem untouched. I check both names, and also number 1 on the left, so a change of the name alone would not pass.

The name comparison has two sides, and trailing blanks should not count on either of them. I add a match whose view column is spelled "V3  " and look it up as "V3". The reference is the root of its tree here, so this covers a lone view column as well. The opposite limit matters equally: "V", "V11" and " V1" are close to V1 but are different names. A comparison limited to the shorter length would accept the first two, and one that also dropped leading blanks would accept the third.

For these three names the result must be NODE_RC_NO_VIEW_COLUMN, and the reference must keep its own name. Because nameOf reads the text through the descriptor, that check also shows that the node still holds a usable descriptor after a failed look-up. I stream the name into the first check, so a failure tells which of the three spellings was accepted.

The last gap lies between two walks. A view column is replaced first, and the number of the table column then decides which row entry it is bound to. SetUp gives T1 the number 5, so after the replacement a row of five entries must be reported as too short, and a row of six must bind the reference to &aiRow[5]. I build the tree as CHAR(V1, 10). Its right side is the plain number 10, so a walk that followed it would dereference that address, and the final check confirms that the value is still 10.

These cases need several descriptors with a name and sometimes a number. SetUp now spells this out with a vrkcolCreate call and an assignment to pcolT1->iNumeroDb2. A static helper column in the fixture takes the name and an optional number, and SetUp shrinks to two match calls with the same V1, T1 and V2 entries. V2 keeps its direct vrkcolCreate call, since its replacement carries an expression and COL_OPRT, which the helper does not provide. I add the extra matches inside the tests that need them rather than in SetUp, so the shared list keeps its two entries.

I considered one large table for all substitution cases, like the one for depth. The checks differ too much for that: some look at addresses, some at names, and some call a walk twice. Separate tests with telling names say more when one fails. Ownership needs no extra code, because every new tree is destroyed through its root and the list entries are released by the existing TearDown, which goes through the whole list. A double release of a descriptor would probably show up under the sanitizer.

@@ -47,6 +47,19 @@
 VRKNODE* cst(int32_t i)
 {
     return vrknodeCreateInteger(i, nullptr, nullptr);
+}
+
+// The constants of an IN list: the right side of each one holds the next, and the first is
+// returned.
+VRKNODE* inList(const std::vector<int32_t>& aiValues)
+{
+    VRKNODE* pnodeNext = nullptr;
+    for (auto it = aiValues.rbegin(); it != aiValues.rend(); ++it) {
+        VRKNODE* pnode = cst(*it);
+        pnode->right.pnode = pnodeNext;
+        pnodeNext = pnode;
+    }
+    return pnodeNext;
 }
 
 // With usStatus left at 0 both sides are node pointers or null, and the walks may follow them.
@@ -109,6 +122,9 @@
         {"CHAR(A, 10)", raw(NODE_CHR_OP, col(0), 10), 2},
         {"LEFT(A + B, 3)", raw(NODE_LEFT_OP, op(NODE_PLS_OP, col(0), col(1)), 3), 3},
         {"DAYOFMONTH(A)", op(NODE_DAYOFMONTH_OP, col(0)), 2},
+        // A constant is a leaf even when the next value of the list hangs on it; counting the
+        // chain would give 4.
+        {"A IN (1, 2, 3)", op(NODE_IN_OP, col(0), inList({1, 2, 3})), 2},
         {"A LIKE 'X' ESCAPE '!'", op(NODE_LIKE_OP, col(0), op(NODE_LIKE_ESCAPE_OP, cst(1), cst(2))), 2},
         {"NOT(right side not counted)", op(NODE_NOT_OP, col(0), op(NODE_NOT_OP, op(NODE_NOT_OP, col(1)))), 2},
         {"right deeper", op(NODE_OR_OP, col(0), op(NODE_AND_OP, col(1), op(NODE_EQU_OP, col(2), col(3)))), 4},
@@ -147,10 +163,7 @@
             apEntries[i] = &aiRow[i];
         // C0 + CHAR(C3, 10) > C1 AND C2 IN (1, 2)
         pnodeChecked = op(NODE_AND_OP, op(NODE_SUP_OP, op(NODE_PLS_OP, col(0), raw(NODE_CHR_OP, col(3), 10)), col(1)),
-                          op(NODE_IN_OP, col(2), cst(1)));
-        // The second value of the IN list hangs on the right side of the first constant: root, IN
-        // node, constant 1, constant 2.
-        pnodeChecked->right.pnode->right.pnode->right.pnode = cst(2);
+                          op(NODE_IN_OP, col(2), inList({1, 2})));
         pnodeUnit = vrknodeClone(pnodeChecked);
         ASSERT_NE(pnodeUnit, nullptr);
     }
@@ -243,6 +256,36 @@
     EXPECT_EQ(refs[1]->left.pcolVal->iNumeroDb2, 3);
     EXPECT_TRUE(refs[2]->usStatus & NODE_SUBS);
     EXPECT_FALSE(refs[3]->usStatus & NODE_SUBS);
+}
+
+TEST_F(VrknodeSubstitute, LongerRowBindsWhatTheShorterRowLeft)
+{
+    // The second row has storage of its own, so a reference bound twice would be seen.
+    int aiLong[4] = {};
+    void* apLong[4] = {&aiLong[0], &aiLong[1], &aiLong[2], &aiLong[3]};
+    ASSERT_EQ(vrknodeSubstituteVar(pnodeUnit, apEntries, 2), NODE_RC_NO_ROW_ENTRY);
+    ASSERT_EQ(vrknodeSubstituteVar(pnodeUnit, apLong, 4), 0);
+    std::vector<VRKNODE*> refs;
+    references(pnodeUnit, refs);
+    // C0 and C1 keep the first row, C3 and C2 get the second.
+    const void* apExpected[] = {&aiRow[0], &aiLong[3], &aiRow[1], &aiLong[2]};
+    ASSERT_EQ(refs.size(), 4u);
+    for (size_t i = 0; i < refs.size(); i++)
+        EXPECT_EQ(refs[i]->left.pValue, apExpected[i]) << i;
+}
+
+TEST_F(VrknodeSubstitute, LoneReferenceIsBoundAtTheRoot)
+{
+    // Number 2 is the first one outside a row of two entries and the last one inside a row of
+    // three.
+    VRKNODE* pnode = col(2);
+    EXPECT_EQ(vrknodeSubstituteVar(pnode, apEntries, 2), NODE_RC_NO_ROW_ENTRY);
+    EXPECT_FALSE(pnode->usStatus & NODE_SUBS);
+    EXPECT_EQ(vrknodeSubstituteVar(pnode, apEntries, 3), 0);
+    EXPECT_TRUE(pnode->usStatus & NODE_SUBS);
+    EXPECT_EQ(pnode->left.pValue, &aiRow[2]);
+    EXPECT_EQ(vrknodeGetTreeDepth(pnode, 0), 1);
+    vrknodeDestroy(pnode);
 }
 
 TEST_F(VrknodeSubstitute, ReleasingASubstitutedTreeLeavesTheRowAlone)
@@ -282,11 +325,8 @@
     void SetUp() override
     {
         plist = olistCreateRef(nullptr, nullptr);
-        VRKCOL* pcolT1 = vrkcolCreate(text("T1"), 0, nullptr, COL_VAR);
-        pcolT1->iNumeroDb2 = 5;
-        match(vrkcolCreate(text("V1"), 0, nullptr, COL_VAR), pcolT1);
-        match(vrkcolCreate(text("V2"), 0, nullptr, COL_VAR),
-              vrkcolCreate(text("V2"), 0, op(NODE_PLS_OP, named("T2"), cst(1)), COL_OPRT));
+        match(column("V1"), column("T1", 5));
+        match(column("V2"), vrkcolCreate(text("V2"), 0, op(NODE_PLS_OP, named("T2"), cst(1)), COL_OPRT));
     }
     void TearDown() override
     {
@@ -297,6 +337,14 @@
     }
 
     static ochar* text(const char* pzc) { return ocharCreateFromFixed(pzc, static_cast<int>(std::strlen(pzc)), 850); }
+
+    // A plain column for either slot of a match. The DB2 number matters for a table column only.
+    static VRKCOL* column(const char* pzcName, int32_t iNumeroDb2 = 0)
+    {
+        VRKCOL* pcol = vrkcolCreate(text(pzcName), 0, nullptr, COL_VAR);
+        pcol->iNumeroDb2 = iNumeroDb2;
+        return pcol;
+    }
 
     // Slot 0 holds the view column that is looked up, slot 1 what replaces it.
     void match(VRKCOL* pcolView, VRKCOL* pcolTable)
@@ -343,6 +391,54 @@
     vrknodeDestroy(pnode);
 }
 
+// A view may swap the names of its table's columns: A stands for B and B for A. A second look-up
+// of a replaced reference would turn its name back.
+TEST_F(VrknodeView, ReplacedColumnIsNotLookedUpAgain)
+{
+    match(column("A"), column("B", 1));
+    match(column("B"), column("A", 0));
+    VRKNODE* pnode = op(NODE_MNS_OP, named("A"), named("B"));
+    ASSERT_EQ(vrknodeSubstituteView(pnode, plist), 0);
+    EXPECT_EQ(nameOf(pnode->left.pnode), "B");
+    EXPECT_EQ(pnode->left.pnode->left.pcolVal->iNumeroDb2, 1);
+    EXPECT_EQ(nameOf(pnode->right.pnode), "A");
+    vrknodeDestroy(pnode);
+}
+
+TEST_F(VrknodeView, NamesMayDifferInTrailingBlanksOnly)
+{
+    // Here the list has the blanks and the reference, which is the whole tree, has none.
+    match(column("V3  "), column("T3"));
+    VRKNODE* pnode = named("V3");
+    EXPECT_EQ(vrknodeSubstituteView(pnode, plist), 0);
+    EXPECT_EQ(nameOf(pnode), "T3");
+    vrknodeDestroy(pnode);
+
+    for (const char* pzcName : {"V", "V11", " V1"}) {
+        VRKNODE* pnodeOther = named(pzcName);
+        EXPECT_EQ(vrknodeSubstituteView(pnodeOther, plist), NODE_RC_NO_VIEW_COLUMN) << pzcName;
+        EXPECT_EQ(nameOf(pnodeOther), pzcName);
+        vrknodeDestroy(pnodeOther);
+    }
+}
+
+TEST_F(VrknodeView, ReplacedColumnIsBoundByTheNumberOfItsTableColumn)
+{
+    int aiRow[6] = {};
+    void* apEntries[6] = {};
+    for (size_t i = 0; i < 6; i++)
+        apEntries[i] = &aiRow[i];
+    // CHAR(V1, 10): neither walk may follow the length on the right side.
+    VRKNODE* pnode = raw(NODE_CHR_OP, named("V1"), 10);
+    ASSERT_EQ(vrknodeSubstituteView(pnode, plist), 0);
+    // T1 has the number 5, which a row of five entries does not reach.
+    EXPECT_EQ(vrknodeSubstituteVar(pnode, apEntries, 5), NODE_RC_NO_ROW_ENTRY);
+    EXPECT_EQ(vrknodeSubstituteVar(pnode, apEntries, 6), 0);
+    EXPECT_EQ(pnode->left.pnode->left.pValue, &aiRow[5]);
+    EXPECT_EQ(pnode->right.ulValue, 10u);
+    vrknodeDestroy(pnode);
+}
+
 TEST_F(VrknodeView, WithoutAListOrBelowARawSideNothingChanges)
 {
     VRKNODE* pnode = op(NODE_PLS_OP, named("V1"), cst(1));
